The tests for stepping numeric fields are thin. The exhaustive validator test only asks that a stepped text is acceptable, so a step of the wrong size passes unnoticed. Stepping should be pinned down by value: one step from a bare number that the validator accepts, a walk across the whole range and back for percentages, bands and decibels, and steps from out-of-range or empty texts. At the field, pressing Up or Down several times after typing should be checked through to what the owner reads and what is shown after leaving. Users combine typing and stepping, so errors there reach the owner.

The weakness is easiest to see in the loop that steps each generated text up and down. After the call to increment or decrement, the only question asked is whether validate returns Acceptable for the result. That is a statement about the range and the grammar, and it says nothing about how far the number moved. An increment that turned "5" into "7" in a percentage field would satisfy it, and so would one that left "5" alone.

The tables do give exact results, but for hand-picked texts. Beside the places I extend, "150" goes down to "100", "5" in the narrow range goes down to "10", and "5" in the target range goes up to "0.0". Those rows show the rule: the step is taken first and the result is clamped afterwards. What they leave out is the same kind of text stepped in the opposite direction, and an empty text or a lone sign in a range that excludes 0.

BaseValidator states the contract I rely on: one step up or down, held inside the range, with an edit form as the result. The header of OutputValidator adds that decibels carry one decimal in the edit form. Together with the existing rows, this is enough to compute the expected text without copying any arithmetic from the validators.

First I need to state the size of a step in one place. stepsPerUnit returns 10 for decibels and 1 for the other two kinds, and editFormAt writes the number that lies a given count of steps from 0. I count in whole steps rather than adding 0.1 to a running double, because the expected value would otherwise collect rounding error over a long walk. With the integer count, position -1 gives "-0.1" and position 0 gives "0.0", with no minus sign before the zero.

In the exhaustive loop I compare numbers. For an accepted text, the expected number is the one it reads as, plus or minus one step, cut to the range with std::max and std::min, which is why <algorithm> comes in. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, because 0.7 plus 0.1 in binary need not equal the double read from "0.8". That tolerance is far smaller than either step size, so it cannot hide a wrong step.

Take "5" in the percentage range. Today the upward result "6" passes because it is acceptable, and a wrong "7" would pass for the same reason. With the new comparison the target is 6, so "6" passes and "7" fails with the row and the direction in the message. At the top of the range, "100" aims at 101, the maximum cuts that to 100, and a result that stays at "100" is correct.

I limit this comparison to the bare text and leave out the variant with the unit appended. The field holds the edit form while it has the focus, so a bare number is what a key press meets. The contract describes the result of a step as an edit form but does not spell out the form of its input, and I would rather not invent a promise here. The acceptability check continues to run for the texts with units.

I also limit it to accepted texts. For an Intermediate text the right result depends on which side of the range it lies, and explicit rows are easier to read for that. So "150" stepped up gives "100", "51" stepped down in the narrow range gives "50", and "30" stepped down in the gain range gives "24.0", since 29.9 is still above the maximum. In the range that ends at -6, a lone "-" stepped up and an empty text stepped down both read 0 and both end at "-6.0".

The walk covers what single steps cannot: each result becomes the next input. It starts at the minimum, increments to the maximum and compares the text at each position, then tries one more increment, which must not move the number. After that it goes back down in the same way. For the gain range of -24 to 24 this means 480 steps in each direction, and it passes through "-0.1", "0.0" and "0.1" both ways, which is where a stray minus sign would appear.

Inside the walk I use ASSERT_EQ, because after one wrong text each later position would be off too, and hundreds of failures would bury the first one. For the extra step at each end I use EXPECT_EQ. The ASSERT_EQ message names the text the step started from, so a failure there can be repeated by hand from that text alone.

At the field level, the neighbouring test of Up and Down ends by checking that no report was made, so it does not follow a stepped value to the owner. The new test types a text over the start value, presses the key a given number of times, checks the text and the absence of a report, and then leaves the field. Exactly one report is due, carrying the stepped edit form and its value, and after that the field shows the display form. I keep this as a separate test, because putting typed keys and press counts into the existing table would change each of its rows for little gain.

One example shows why the count of presses matters. If "150" is typed in a percentage field, the first Down gives "100", because 149 is still too high, and the second gives "99". The owner then reads 99 and the field shows "099%". A field that stepped from some remembered number instead of the clamped text would probably match after one press and differ after two. In the same way, "5" in the target range goes to "0.0" and then to "-0.1".

The other rows cover a decimal comma, which becomes "1.6" after one Up from "1,5", and a lone minus, which reads 0 and goes down to "-0.1". The text "-0.2" with four presses of Up ends at "0.2", so it crosses zero through real key events. A band of "2" with three presses of Down must stop at "0" and show "000". I compare the reported value with EXPECT_FLOAT_EQ, since the report stores a float.

No validator or field code needs to change for this, and the existing checks remain as strict as they are. The one assumption I make about the implementations is that decibel steps are written rounded to one decimal, not cut off. That probably holds, given that the table expects plain tenths after a step, and the walk would expose any place where it does not.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -99,6 +100,20 @@
 bool inRange(double value, Range range)
 {
     return value >= range.minimum && value <= range.maximum;
+}
+
+// Percentages and bands step by 1, decibels by 0.1.
+int stepsPerUnit(Kind kind)
+{
+    return kind == Kind::Output ? 10 : 1;
+}
+
+// The edit form of the number that lies this many steps from 0. Counting in whole steps keeps
+// rounding errors from adding up over a long walk: for Kind::Output, -1 gives "-0.1" and 0 gives
+// "0.0".
+QString editFormAt(Kind kind, int steps)
+{
+    return QString::number(steps / double(stepsPerUnit(kind)), 'f', kind == Kind::Output ? 1 : 0);
 }
 
 // Short names keep the table below in columns. In a QLineEdit, Acceptable text can be finished as
@@ -243,6 +258,11 @@
         {Kind::Strength, kPercent, Op::Decrement, "150", "100"},
         {Kind::Strength, kNarrow, Op::Decrement, "5", "10"},
         {Kind::Strength, kNarrow, Op::Increment, "50", "50"},
+        // Out of range, a step in either direction ends at the nearer end.
+        {Kind::Strength, kPercent, Op::Increment, "150", "100"},
+        {Kind::Strength, kNarrow, Op::Increment, "5", "10"},
+        {Kind::Strength, kNarrow, Op::Increment, "", "10"},
+        {Kind::Strength, kNarrow, Op::Decrement, "51", "50"},
         {Kind::Band, kPercent, Op::Fixup, "80", "080"},
         {Kind::Band, kPercent, Op::Fixup, "150", "100"},
         {Kind::Band, kPercent, Op::Fixup, "99.9", "099"},
@@ -282,6 +302,12 @@
         {Kind::Output, kGain, Op::Decrement, "-24.0", "-24.0"},
         {Kind::Output, kTarget, Op::Increment, "0.0", "0.0"},
         {Kind::Output, kTarget, Op::Increment, "5", "0.0"},
+        {Kind::Output, kTarget, Op::Decrement, "5", "0.0"},
+        {Kind::Output, kTarget, Op::Decrement, "-", "-0.1"},
+        {Kind::Output, kGain, Op::Decrement, "30", "24.0"},
+        {Kind::Output, kGain, Op::Increment, "-30", "-24.0"},
+        {Kind::Output, kBelowZero, Op::Increment, "-", "-6.0"}, // reads 0, above the maximum
+        {Kind::Output, kBelowZero, Op::Decrement, "", "-6.0"},
     };
     for (const auto& c : cases) {
         const auto validator = makeValidator(c.kind, c.range);
@@ -380,12 +406,58 @@
                     QString stepped = text;
                     up ? validator->increment(stepped) : validator->decrement(stepped);
                     EXPECT_EQ(validate(*validator, stepped), A) << describe(c.kind, c.range, text);
+                    // From an accepted number the result is known too. Texts with the unit are
+                    // left out, since the field steps its edit form.
+                    if (state == A && text == bare) {
+                        const double aimed = numberOf(*validator, text) + (up ? 1.0 : -1.0) / stepsPerUnit(c.kind);
+                        EXPECT_NEAR(numberOf(*validator, stepped),
+                                    std::min(std::max(aimed, c.range.minimum), c.range.maximum), 1e-9)
+                            << describe(c.kind, c.range, text) << (up ? " up" : " down");
+                    }
                 }
             }
         }
         // The alphabet reaches both sides of the range.
         EXPECT_GT(accepted, 10) << describe(c.kind, c.range, QString());
         EXPECT_GT(repaired, 10) << describe(c.kind, c.range, QString());
+    }
+}
+
+// Each result is the input of the next step, as when a key is held down: from the minimum to the
+// maximum and back, no number is skipped or repeated, and a step past an end stays there.
+TEST(Validators, StepsWalkTheWholeRangeAndBack)
+{
+    const struct
+    {
+        Kind kind;
+        Range range;
+    } cases[] = {
+        {Kind::Strength, kPercent}, {Kind::Strength, kNarrow}, {Kind::Band, kPercent},
+        {Kind::Band, kNarrow},      {Kind::Output, kGain},     {Kind::Output, kTarget},
+        {Kind::Output, kBelowZero},
+    };
+    for (const auto& c : cases) {
+        const auto validator = makeValidator(c.kind, c.range);
+        const int first = int(c.range.minimum) * stepsPerUnit(c.kind);
+        const int last = int(c.range.maximum) * stepsPerUnit(c.kind);
+        QString text = editFormAt(c.kind, first);
+        // ASSERT, because one wrong text would put all the later ones off as well.
+        for (int at = first + 1; at <= last; ++at) {
+            validator->increment(text);
+            ASSERT_EQ(text, editFormAt(c.kind, at))
+                << describe(c.kind, c.range, editFormAt(c.kind, at - 1)) << " up";
+        }
+        validator->increment(text);
+        EXPECT_EQ(text, editFormAt(c.kind, last)) << describe(c.kind, c.range, text) << " past the maximum";
+
+        text = editFormAt(c.kind, last);
+        for (int at = last - 1; at >= first; --at) {
+            validator->decrement(text);
+            ASSERT_EQ(text, editFormAt(c.kind, at))
+                << describe(c.kind, c.range, editFormAt(c.kind, at + 1)) << " down";
+        }
+        validator->decrement(text);
+        EXPECT_EQ(text, editFormAt(c.kind, first)) << describe(c.kind, c.range, text) << " past the minimum";
     }
 }
 
@@ -612,6 +684,54 @@
     }
 }
 
+// Steps taken on a text that was just typed and not yet repaired. The first press brings an
+// out-of-range number to the end of the range and the next one goes on from there: "150" and Down
+// twice gives "100" and then "99". Leaving reports the stepped number once.
+TEST(FancyLineEdit, StepsFromATypedTextReachTheOwnerWhenTheFieldIsLeft)
+{
+    const struct
+    {
+        Kind kind;
+        Range range;
+        float start;
+        const char* keys;
+        Qt::Key key;
+        int presses;
+        const char* stepped; // the edit form after the last press
+        float reported;      // what the owner reads
+        const char* shown;   // the display form after the field is left
+    } cases[] = {
+        {Kind::Strength, kPercent, 80, "42", Qt::Key_Up, 3, "45", 45, "045%"},
+        {Kind::Strength, kPercent, 80, "98", Qt::Key_Up, 5, "100", 100, "100%"},
+        {Kind::Strength, kPercent, 80, "150", Qt::Key_Down, 1, "100", 100, "100%"},
+        {Kind::Strength, kPercent, 80, "150", Qt::Key_Down, 2, "99", 99, "099%"},
+        {Kind::Strength, kNarrow, 30, "5", Qt::Key_Up, 2, "11", 11, "011%"},
+        {Kind::Band, kPercent, 50, "2", Qt::Key_Down, 3, "0", 0, "000"},
+        {Kind::Output, kGain, 0, "1,5", Qt::Key_Up, 1, "1.6", 1.6f, "+01.6dB"},
+        {Kind::Output, kGain, 12, "-0.2", Qt::Key_Up, 4, "0.2", 0.2f, "+00.2dB"},
+        {Kind::Output, kGain, 12, "-", Qt::Key_Down, 1, "-0.1", -0.1f, "-00.1dB"},
+        {Kind::Output, kTarget, -12, "5", Qt::Key_Down, 2, "-0.1", -0.1f, "-00.1dB"},
+        {Kind::Output, kBelowZero, -12, "+", Qt::Key_Up, 1, "-6.0", -6, "-06.0dB"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = describe(c.kind, c.range, QString::fromUtf8(c.keys)) + " key " +
+                                std::to_string(c.key) + " times " + std::to_string(c.presses);
+        FieldForm form(c.kind, c.range);
+        form.field->setFloatValue(c.start);
+        form.focusField();
+        QTest::keyClicks(form.field, QString::fromUtf8(c.keys));
+        for (int press = 0; press < c.presses; ++press)
+            QTest::keyClick(form.field, c.key);
+        EXPECT_EQ(form.field->text(), QString::fromUtf8(c.stepped)) << row;
+        EXPECT_TRUE(form.reports.empty()) << row;
+        form.leaveField();
+        ASSERT_EQ(form.reports.size(), 1u) << row;
+        EXPECT_EQ(form.reports[0].text, QString::fromUtf8(c.stepped)) << row;
+        EXPECT_FLOAT_EQ(form.reports[0].value, c.reported) << row;
+        EXPECT_EQ(form.field->text(), QString::fromUtf8(c.shown)) << row;
+    }
+}
+
 // The field is never focused here, so each value goes straight to the display form. Values that
 // are no ordinary numbers must still end as a proper text: NaN shows "000%" and negative infinity
 // the minimum, "-24.0dB".
